The CFF charset tests have empty-result checks that can pass for the wrong reason. The table meant to be merely "not CID-keyed" has a malformed top dictionary, and the shortened tables in the length loop all end before the charset begins. Make the non-CID table well formed and check it against each readable charset. Expect no CIDs from any of those CID-keyed tables when it is cut short at any length. Also confirm that the charset starts where the dictionaries say.

An empty result from `cffGlyphCids` has two meanings: the table is not CID-keyed, or it cannot be read. A test that expects an empty vector therefore proves something only if the input has exactly one reason to be refused. Two of the present checks do not meet that condition.

The first is the dictionary used when `cidKeyed` is false. It starts with five `\x8B` bytes, each of which encodes the operand 0, and no operator follows them. The next operator is the charset one, `\x0F`, so it receives the operands 0, 0, 0, 0, 0 and 44 instead of 44 alone. A reader that rejected this dictionary for its stray operands would return an empty vector, and the check would pass without the missing CID-keying operator playing any part. The reader probably just uses the last operand, but the test should not depend on that.

Replacing the fifth byte with `\x05` makes the sequence four zeros followed by the font bounding box operator, which is a valid entry. The charset operator then gets only 44. The length matters as well: both alternatives have to stay at five bytes, because the offsets 44 and 32 are written out literally. Dropping the five bytes altogether would also give a valid dictionary, but it would move everything after it and need a second set of offsets. Since those literals are easy to break, I also want the test to assert that a table with an empty charset is 44 bytes long for both kinds.

The second weak check is the loop over the lengths 0, 3, 12, 30 and 40. The charset starts at byte 44, so none of these tables contains any of it. The "charset cut short" row does reach the charset, but only at one length and only for format 0. A cut in the middle of a two-byte CID, or inside a range of format 1 or 2, is not tried.

A format 0 charset for four glyphs takes one format byte and three two-byte CIDs, so the whole table is 51 bytes. The present loop stops at 40 bytes. Trying every length below the full size includes 50, where the last CID has lost its second byte, and the expected result there is still empty. For a charset of two format 1 ranges, the same loop also cuts between the ranges, where the first range is intact but the last glyphs have no CID. I prefer trying every length to picking a few more by hand, because the tables are tiny and the old five lengths remain included.

Both stronger checks belong inside the loop over `cases`, limited to rows whose expected `cids` are not empty. Those rows show that the charset is readable in a CID-keyed table, so the same charset in the non-CID table isolates the operator, and a shortened copy isolates the cut. Rows that already expect nothing would add no information. The messages should name the row and the length so that a failure can be traced directly. The header promises an empty result in all of these situations, so the reader itself should need no change.

@@ -16,7 +16,9 @@
     std::string t("\x01\x00\x04\x01", 4);                        // header
     t += std::string("\x00\x01\x01\x01\x02" "A", 6);             // name index: one name
     std::string dict = cidKeyed ? std::string("\x8B\x8B\x8B\x0C\x1E", 5)  // registry, ordering, supplement
-                                : std::string("\x8B\x8B\x8B\x8B\x8B", 5);
+                                // As long as the other, so that the offsets below hold for both, and
+                                // well formed, so that only the missing operator tells them apart.
+                                : std::string("\x8B\x8B\x8B\x8B\x05", 5);  // font bounding box
     dict += std::string("\x1C\x00\x2C\x0F", 4);                  // charset at 44
     dict += std::string("\x1C\x00\x20\x11", 4);                  // glyph programs at 32
     t += std::string("\x00\x01\x01\x01", 4) + static_cast<char>(1 + dict.size()) + dict;  // top dictionary index
@@ -29,6 +31,11 @@
 
 TEST(CffCharset, CidsOfEveryFormatAndNoneForOtherTables) {
     using Cids = std::vector<std::uint16_t>;
+    // Both dictionaries say that the charset is at 44: were it elsewhere, the empty results
+    // expected below would prove nothing.
+    for (bool cidKeyed : {false, true})
+        ASSERT_EQ(cffTable(cidKeyed, "").size(), 44u) << (cidKeyed ? "CID-keyed" : "not CID-keyed");
+
     struct Case {
         const char* what;
         bool cidKeyed;
@@ -44,7 +51,18 @@
         {"charset cut short", true, std::string("\x00\x00\x0A", 3), {}},
         {"unknown format", true, std::string("\x07\x00\x0A\x00\x14\x00\x1E", 7), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(cffGlyphCids(cffTable(c.cidKeyed, c.charset)), c.cids) << c.what;
-    const std::string whole = cffTable(true, cases[0].charset);
-    for (std::size_t n : {0, 3, 12, 30, 40}) EXPECT_TRUE(cffGlyphCids(whole.substr(0, n)).empty()) << n << " bytes";
+    for (const Case& c : cases) {
+        const std::string whole = cffTable(c.cidKeyed, c.charset);
+        EXPECT_EQ(cffGlyphCids(whole), c.cids) << c.what;
+        if (c.cids.empty()) continue;
+
+        // The charset is readable, so only the missing operator can make this one empty.
+        EXPECT_TRUE(cffGlyphCids(cffTable(false, c.charset)).empty()) << c.what << ", not CID-keyed";
+
+        // The charset ends the table, so every shorter table lacks at least a part of it:
+        // the cuts fall before it, inside a CID or a range, and between two of them.
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_TRUE(cffGlyphCids(whole.substr(0, n)).empty())
+                << c.what << ", " << n << " of " << whole.size() << " bytes";
+    }
 }
